The keychain store promises that synchronous calls on one instance exclude each other, but the threaded tests check one-at-a-time execution for asynchronous requests only. Cover synchronous reads and writes from many threads on a shared store too, so that a lost lock is noticed.

The opening comment limits these tests to the asynchronous operations. `QVROAuth2Keychain` makes a second promise, though: synchronous calls on one instance exclude each other. That rests on a monitor belonging to the instance, while asynchronous work is serialised by a queue, so a check of the queue says nothing about the monitor. If a synchronous read or write stopped taking its lock, the asynchronous checks would probably still pass.

I want to observe the overlap inside the keychain itself. `FakeKeychain::onCall` runs its observer during every operation and holds no lock of the fake's, so two callers really can meet there. Counting successful writes alone would be weaker, because unsynchronised calls can all succeed when the timing is lucky. All threads have to use the fixture's `store`: separate instances have separate monitors and may legitimately overlap. For the same reason I leave asynchronous calls out of this test, since the two kinds do not exclude each other.

Each thread alternates, writing when `i` is even and reading when it is odd. At `i` = 0 a thread writes, so the item already exists when it reads at `i` = 1, and no read should fail for want of an item. If a second thread enters the fake while the first is still inside, `++inside` gives 2 and `overlaps` becomes 1, which fails the test. With the monitor in place, `++inside` gives 1 every time and `overlaps` stays 0. The `yield` call makes a clash more likely if the lock is missing, although a run without a clash can never be ruled out.

The test should also pin down the results: every call succeeds, which makes `kThreads * kRequests` successes, and the shared item is added once. No `Countdown` is needed, because `runOnThreads` joins its threads before it returns and a synchronous call has finished by then. The opening comment has to name both kinds of operation, or it would be wrong about the contents.

@@ -1,4 +1,4 @@
-// The asynchronous operations on real queues and from many threads.
+// The asynchronous operations on real queues, and both kinds of operation from many threads.
 
 #include <atomic>
 #include <mutex>
@@ -66,6 +66,30 @@
   // it.
   EXPECT_EQ(keychain->count("add"), 1);
   EXPECT_EQ(keychain->count("update"), kThreads * kRequests - 1);
+}
+
+TEST_F(KeychainThreadsTest, SynchronousOperationsOfOneStoreRunOneAtATime) {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  keychain->onCall([&](const auto&) {
+    if (++inside != 1) ++overlaps;
+    std::this_thread::yield();
+    --inside;
+  });
+  std::atomic<std::size_t> succeeded{0};
+  support::runOnThreads(kThreads, [&](std::size_t) {
+    // All threads share `store`, as synchronous calls exclude each other on one instance only.
+    // Each thread writes before it reads, so every read finds the item.
+    for (std::size_t i = 0; i < kRequests; ++i) {
+      const bool success = i % 2 == 0
+                               ? store->setPasswordData(bytes("data"), kService, kAccount)
+                               : store->passwordDataForService(kService, kAccount).has_value();
+      succeeded += success ? 1 : 0;
+    }
+  });
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(succeeded, kThreads * kRequests);
+  EXPECT_EQ(keychain->count("add"), 1);
 }
 
 TEST_F(KeychainThreadsTest, HandlersRunOneAtATimeInTheOrderOfTheirRequests) {
